The section file readers repeat two steps by hand. The pair of counts that decides which loaded bodies and blocks survive a read is written out when the load begins, and again in each reader that hands objects to its caller. The loop that shifts a contour to a new origin also stands in three functions. If one copy changes and another does not, a reader could free bodies still in use or place its contour differently. Each step should be stated once, with the readers' results and the public functions unchanged.

The comment at the top of the file gives the ownership rule. A `Load` destroys whatever is still in its list on leaving, together with the bodies and blocks added since it began. A reader that wants to keep objects must take them off the list and raise the two recorded counts. That rule is sound, but it has no name in the code: each place that follows it assigns `shapes` and `blocks` from `solid_state.brep_streams.count` and `scene_state.block_table.count` itself.

The pair is written three times: in the default member initialisers of `Load`, in the group reader under `if (g)`, and in the single object reader after `lst_remove`. All three mean the same thing, namely that bodies and blocks existing at this moment are not to be freed by this `Load`. If a third kind of resource ever needed a count, all three places would have to follow. A reader that was missed would return an object whose resources are freed when the function returns.

The second repetition is the loop that subtracts one point from every point of a contour. `contour_normalise` and `section_contour_placed` both save the first point in `x0` and `y0` and then run it, and `section_drawing_contour` runs it with `lo_x` and `lo_y`. The saving matters, because the first round of the loop sets point 0 to zero. Reading the offset from `points[0]` inside the loop would leave every later point unmoved, and only one of the two copies has a comment that explains this.

For the counts I give `Load` a member function, `keep_so_far()`, that sets both. The constructor calls it as its first statement, so the counts are still taken before anything is loaded, and the two fields start at 0 only until that call. I could leave the initialisers alone and use the function only in the two readers, but then the pair would still be written twice. The name fits both uses: at the start it keeps what the program already holds, and in a reader it also keeps what the file added.

I do not let `keep_so_far()` touch the list. The group reader passes its whole list to `omod_group_take`, while the object reader removes one element with `lst_remove`, so the two handle the list differently and only the counts are common. The group reader must also keep its condition: when `g` is null, no group has taken the objects, and the counts have to stay where the load began so that the file's bodies and blocks are given back.

A worked case shows that the counts come out the same. Say the program holds 5 bodies and 2 blocks, and a file with one object adds 3 bodies and 1 block. Today `shapes` and `blocks` start at 5 and 2, and the object reader raises them to 8 and 3 before it returns, so none of the object's resources lie in the range to be freed. With the member function the constructor records 5 and 2, and the call after `lst_remove` records 8 and 3. If the file is refused before that call, both versions stay at 5 and 2.

For the points I add a helper, `contour_origin_at`, in the unnamed namespace just before `contour_normalise`. It takes the coordinates of the new origin instead of always using the first point, because the drawing reader moves its lowest corner, which need not be a point of the contour at all. The parameters are plain doubles passed by value. A caller can therefore pass `points[0].x` and `points[0].y` directly, and the loop cannot change them while it runs. This makes the separate saved copies unnecessary.

With points (2, 3) and (2, 7), the present loop in `contour_normalise` gives (0, 0) and (0, 4), and the turn that follows puts the second point at (4, 0). The helper receives 2 and 3 and does the same subtractions in the same order, so the angle is computed from the same values. In `section_contour_placed` the same input also becomes (0, 0) and (0, 4), and the fixed quarter turn then takes the second point to (-4, 0), apart from rounding. In the drawing reader, a lowest corner of (1, 2) is subtracted from each point, and `width` still comes from `hi_y - lo_y`, which the helper does not touch.

Nothing visible to callers changes. The panel code takes contours from `section_contour_placed` and `section_contour_from_file` and then turns or mirrors them, so it depends on the exact position these functions leave. Both keep their signatures and their order of steps. The helper stays private to this file because no other file needs it, and the header does not have to change. The comments that speak of raising the counts do need new wording, so that they point to the function a new reader should call.

A test should pin down both sides of the ownership rule. After a successful group or object read, the body and block counts should still include what the file added, and after a refused one they should be back at their earlier values. The existing tests already expect a null object for a file with four objects, which is a natural place for the second check. For the contours, a file whose first point lies away from the origin should come back starting at (0, 0), with its later points moved by the same amount, since that is where a wrongly read offset would show.

@@ -2,7 +2,7 @@
  * Reads small scene files and gives back their content as a contour, a group or a single object.
  * Each reader makes a Load, which finds and loads the file and on leaving destroys whatever is
  * still in its list, with the bodies and blocks added since it began. A reader that keeps objects
- * must therefore take them off the list and raise the two recorded counts before it returns.
+ * must therefore take them off the list and call keep_so_far() before it returns.
  * Contours are then moved or turned point by point, and most readers reset the placement to match.
  */
 #include "furniture/panels/section_files.h"
@@ -35,13 +35,22 @@
 // load added are given back by release_load.
 struct Load {
   ENT_LIST list{};
-  // Both counts are taken before the constructor's body loads anything, so they mark where the
-  // file's own bodies and blocks begin.
-  std::int32_t shapes = solid_state.brep_streams.count;
-  std::int32_t blocks = scene_state.block_table.count;
+  // Bodies and blocks from these counts on are freed on leaving; keep_so_far sets both.
+  std::int32_t shapes = 0;
+  std::int32_t blocks = 0;
   bool ok = false;
 
+  // The bodies and blocks that exist now stay when the Load ends; only later ones are freed. The
+  // list is not touched: objects to be kept must be taken off it as well.
+  void keep_so_far() {
+    shapes = solid_state.brep_streams.count;
+    blocks = scene_state.block_table.count;
+  }
+
   explicit Load(const char* name, const std::string& folder = section_folder()) {
+    // Called before anything is loaded, so the counts mark where the file's own bodies and blocks
+    // begin.
+    keep_so_far();
     lst_init(&list);
     if (!name || !*name || std::strlen(name) > 255) return;
     // Names come in code page 1251, the search works in UTF-8, and the path found is turned back
@@ -100,13 +109,21 @@
   return 1;
 }
 
+// Moves the contour so that the plane point (x, y) comes to the origin. The coordinates are passed
+// by value, so they may be those of a contour point, which the loop itself moves.
+void contour_origin_at(CONTOUR* c, double x, double y) {
+  for (std::int32_t i = 0; i < c->point_count; ++i) {
+    CNT_PT& p = c->points[i];
+    p.x -= x;
+    p.y -= y;
+  }
+}
+
 }  // namespace
 
 void contour_normalise(CONTOUR* c) {
   if (!c || c->point_count < 2) return;
-  // The first point is saved because the loop moves it to zero in its first round.
-  const double x0 = c->points[0].x, y0 = c->points[0].y;
-  for (std::int32_t i = 0; i < c->point_count; ++i) c->points[i].x -= x0, c->points[i].y -= y0;
+  contour_origin_at(c, c->points[0].x, c->points[0].y);
   // Points (2, 3) and (2, 7) become (0, 0) and (0, 4); the angle is pi / 2, and the turn back puts
   // the second at (4, 0). If the first two points coincide, atan2 gives 0 and nothing turns.
   const double angle = std::atan2(c->points[1].y, c->points[1].x);
@@ -135,8 +152,7 @@
   Load load(name);
   if (!contour_of_load(load, out)) return 0;
   // The points already lie in the plane of the contour's own frame.
-  const double x0 = out->points[0].x, y0 = out->points[0].y;
-  for (std::int32_t i = 0; i < out->point_count; ++i) out->points[i].x -= x0, out->points[i].y -= y0;
+  contour_origin_at(out, out->points[0].x, out->points[0].y);
   // A fixed quarter turn, (x, y) to (-y, x), whatever the direction of the first side.
   contour_turn(out, std::numbers::pi / 2);
   mat4_identity(&out->placement);
@@ -154,7 +170,7 @@
   if (!load.ok || !load.list.first) return nullptr;
   ENT_HEADER* g = omod_group_take(&load.list);
   // What the group holds stays with it: only what is left goes back.
-  if (g) load.shapes = solid_state.brep_streams.count, load.blocks = scene_state.block_table.count;
+  if (g) load.keep_so_far();
   return g;
 }
 
@@ -162,10 +178,10 @@
   Load load(name);
   if (!load.ok || load.list.count != 1) return nullptr;
   ENT_HEADER* e = load.list.first;
-  // Taken off the list, the object outlives the Load; the raised counts below do the same for its
-  // bodies and blocks.
+  // Taken off the list, the object outlives the Load; keep_so_far does the same for its bodies and
+  // blocks.
   lst_remove(&load.list, e);
-  load.shapes = solid_state.brep_streams.count, load.blocks = scene_state.block_table.count;
+  load.keep_so_far();
   return e;
 }
 
@@ -193,7 +209,7 @@
     lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
     lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
   }
-  for (std::int32_t i = 0; i < c.point_count; ++i) c.points[i].x -= lo_x, c.points[i].y -= lo_y;
+  contour_origin_at(&c, lo_x, lo_y);
   mat4_identity(&c.placement);
   *out = c;
   if (width) *width = hi_y - lo_y;
